The first-run help tests place a config.ini in only one folder: the program's own. No row covers a config.ini in the per-user folder, in both folders, or in the folder given with --dir. Nor does any row check which folder the search settles on. A user without XDG_CONFIG_HOME or HOME is not tried against the search either. Please cover these cases, including a per-user folder that comes from XDG_CONFIG_HOME. A mistake in the search order would make the program read the wrong configuration or show start-up advice to someone who already has one.

The table for the first-run help describes the files on disk with one boolean, `configInProgramFolder`. When it is true, the loop writes `program/config.ini`; when it is false, no folder gets a config.ini through that statement. So a row can say "the program's folder has one" or "it has none", and nothing else. The documented search has three possible places, and two of them can never hold a file in this table.

The second gap is in how the result is used. `LocateConfig(search)` is passed straight into `FirstRunHelp`, so its `ConfigLocation` is gone before anything can look at it. The help is the only witness of the search. That is a weak witness when something is found, because the help is then meant to be empty whichever folder was chosen. A search that preferred the per-user folder over the program's own would give the same empty text.

I replace the boolean with `configIn`, a list of folder words, and add `readFrom`, the word for the folder that the search must settle on. A second and a third boolean would also work, but each row would then carry a run of true and false values that is hard to read. The words "program", "user" and "given" are already the vocabulary of the rows, and the write becomes a short loop over `row.configIn` that uses them as folder names.

Take a row with `configIn` equal to {"program", "user"} and no --dir. The present boolean can only express the first half of it. With the new fields, both files are written, and `location.folder` must equal `base + "program/"`, because a portable copy comes before the per-user folder. The row with {"user"} alone must give `base + "user/"`. The present table cannot state that at all, since false leads to no file and true leads to the wrong one.

The --dir option needs two new rows. In one, the given folder holds the file, so it is found there and no help is due. In the other, the program's and the user's folders both hold a config.ini while the given folder does not. The header says that --dir is the only place, so the search must still fail, `location.folder` must be `base + "given/"`, and the help must begin with that single folder. This is the row most likely to catch a fallback that somebody adds with good intentions.

For `location.found` I do not add another column. A row with no help lines is a row where a config.ini was found, so `location.found == row.lines.empty()` says it without a second value that could contradict the first. Rows without lines are probably held to an empty help further down in the same loop, which I still have to confirm. I do not check `lookedIn` for the found rows: the header promises every folder that was looked in, but I would be guessing whether the list stops at the first hit.

The rows always assign `search.userFolder` from `base`, so they say nothing about the link between the environment and the search. One separate case sets XDG_CONFIG_HOME to a `cfg` folder inside the temporary folder, writes `cfg/optswitch/config.ini`, and takes `search.userFolder` from `UserConfigFolder()`. The program's folder exists but is empty. The search must then report `base + "cfg/optswitch/"` as found, and the help must be empty. I set `programFolder` by hand instead of calling `DefaultConfigSearch`, because the real folder of the test program might hold a config.ini of its own.

The other separate case unsets both XDG_CONFIG_HOME and HOME. `UserConfigFolder()` is documented to return an empty string then, and `userFolder` is documented as empty when there is none. The danger is that an empty string gets treated as a folder, which would make the search look for a bare config.ini in the working directory. The test therefore requires `lookedIn` to be exactly the program's folder. It also requires `NotFoundText` to be empty, because the header says so when only one folder was looked in.

That case stays out of the table on purpose. The advice probably names the per-user folder in its wording, and I do not know from the header how the sentence reads when there is no such folder. So I only require the heading followed by the program's folder at the start of the help, and the words "To start" somewhere in it. Both follow from the description of `FirstRunHelp` for a run without --dir and from the checks that already exist for that text.

These expectations all rest on the comments in the header, so they should hold for the program as it is. Both new cases change the environment through `EnvironmentFor`, with a name and an optional value, so `std::nullopt` expresses an unset variable. The existing rows keep their meaning: the found row becomes {"program"}, and the other two become an empty list. Their help lines and their `howToStart` values stay as they are.

@@ -85,14 +85,19 @@
     struct Row {
         const char* name;
         std::optional<std::string> dirOption; // a word: "given"
-        bool configInProgramFolder;
+        std::vector<std::string> configIn; // the folders that hold a config.ini
+        std::string readFrom; // the folder the search settles on, whether it holds one or not
         std::vector<std::string> lines; // how the help begins; "  WORD" is that folder
         bool howToStart;
     };
     const Row rows[] = {
-        {"found: no help", std::nullopt, true, {}, false},
-        {"first run: both folders, how to start", std::nullopt, false, {"config.ini was looked for in:", "  program", "  user"}, true},
-        {"--dir: only that folder, no advice", "given", false, {"config.ini was looked for in:", "  given"}, false},
+        {"found beside the program: no help", std::nullopt, {"program"}, "program", {}, false},
+        {"found in the user's folder: no help", std::nullopt, {"user"}, "user", {}, false},
+        {"found in both: the program's folder comes first", std::nullopt, {"program", "user"}, "program", {}, false},
+        {"found with --dir: no help", "given", {"given"}, "given", {}, false},
+        {"first run: both folders, how to start", std::nullopt, {}, "program", {"config.ini was looked for in:", "  program", "  user"}, true},
+        {"--dir: only that folder, no advice", "given", {}, "given", {"config.ini was looked for in:", "  given"}, false},
+        {"--dir: the other folders do not stand in", "given", {"program", "user"}, "given", {"config.ini was looked for in:", "  given"}, false},
     };
     for (const auto& row : rows) {
         INFO(row.name);
@@ -105,15 +110,20 @@
         MakeFolder(base + "share/optswitch");
         MakeFolder(base + "share/optswitch/demo");
         WriteBytes(base + "share/optswitch/demo/config.ini", "ROOT=\"Profiles\\\"\r\n");
-        if (row.configInProgramFolder)
-            WriteBytes(base + "program/config.ini", "ROOT=\"P\\\"\r\n");
+        for (const auto& word : row.configIn)
+            WriteBytes(base + word + "/config.ini", "ROOT=\"P\\\"\r\n");
         ConfigSearch search;
         search.programFolder = base + "program/";
         search.userFolder = base + "user/";
         if (row.dirOption)
             search.dirOption = base + *row.dirOption + "/";
 
-        const std::string help = FirstRunHelp(search, LocateConfig(search));
+        const ConfigLocation location = LocateConfig(search);
+        CHECK(location.folder == base + row.readFrom + "/");
+        // A row without help is one where a config.ini was found.
+        CHECK(location.found == row.lines.empty());
+
+        const std::string help = FirstRunHelp(search, location);
         std::string expected;
         for (const auto& line : row.lines)
             expected += (expected.empty() ? "" : "\n") + (line.rfind("  ", 0) == 0 ? "  " + base + line.substr(2) + "/" : line);
@@ -147,3 +157,43 @@
     CHECK(help.find("To start") != std::string::npos);
     CHECK(help.find("demo") == std::string::npos);
 }
+
+// The folder the environment names is the one the search looks in.
+TEST_CASE("a config.ini below XDG_CONFIG_HOME is found")
+{
+    TempFolder dir;
+    const std::string base = dir.Path() + "/";
+    MakeFolder(base + "program");
+    MakeFolder(base + "cfg");
+    MakeFolder(base + "cfg/optswitch");
+    WriteBytes(base + "cfg/optswitch/config.ini", "ROOT=\"P\\\"\r\n");
+    const EnvironmentFor configHome("XDG_CONFIG_HOME", base + "cfg");
+    ConfigSearch search;
+    search.programFolder = base + "program/";
+    search.userFolder = UserConfigFolder();
+    const ConfigLocation location = LocateConfig(search);
+    CHECK(location.found);
+    CHECK(location.folder == base + "cfg/optswitch/");
+    CHECK(FirstRunHelp(search, location).empty());
+}
+
+// With neither variable set there is no user's folder: only the program's folder is looked in.
+TEST_CASE("the first-run help without a user's folder")
+{
+    TempFolder dir;
+    const std::string base = dir.Path() + "/";
+    MakeFolder(base + "program");
+    const EnvironmentFor configHome("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentFor home("HOME", std::nullopt);
+    ConfigSearch search;
+    search.programFolder = base + "program/";
+    search.userFolder = UserConfigFolder();
+    const ConfigLocation location = LocateConfig(search);
+    CHECK(location.found == false);
+    const std::vector<std::string> onlyProgram = {search.programFolder};
+    CHECK((location.lookedIn == onlyProgram));
+    CHECK(NotFoundText(location).empty());
+    const std::string help = FirstRunHelp(search, location);
+    CHECK(help.rfind("config.ini was looked for in:\n  " + search.programFolder, 0) == 0);
+    CHECK(help.find("To start") != std::string::npos);
+}
